The ScreenKeeper test should hold the keeper to its whole promise of putting the X screen saver back. Today it compares only the timeout and the blanking preference after the keeper is gone, although it reads the interval and the exposure setting too. It also starts from a timeout and an interval that are both 600, so an exchange of the two would pass. Check that all four settings are recorded and returned as found, and cover a hall whose screen saver was already off, which must stay off afterwards. A kiosk must not leave the machine configured differently.

SaverState carries the four values that XGetScreenSaver reports: timeout, interval, preferBlanking and allowExposures. The test sets all four on the server before it creates a ScreenKeeper, but afterwards it looks at only two of them, back.timeout and back.preferBlanking. While the keeper lives, it compares only the timeout in keeper.saved(). The interval and the exposure setting are therefore fetched by saverNow and then ignored.

The starting values hide a second gap. The test calls XSetScreenSaver with 600 for the timeout and 600 for the interval. These are neighbouring int arguments, so exchanging them is an easy mistake, and with equal numbers the exchange has no effect that any check could see. The keeper's own header says that it puts back what it found, and its Saved struct has a field for each of the four values, so checking all of them asks for nothing beyond what the class already promises.

Two examples show the difference. Suppose a keeper exchanges timeout and interval when it restores them. From 600 and 600 the server ends with 600 and 600, and the present checks pass. From 600 and 300 the server ends with a timeout of 300 where 600 is wanted, and the test fails. Now suppose a keeper restores the interval as 0. The present checks still see a timeout of 600 and PreferBlanking and pass, while a comparison of the interval finds 0 instead of 300.

The other missing case is the starting state itself. The only state tried has the screen saver on, so a keeper that always left a timeout of 600 behind would satisfy the test. A hall may well have switched the saver off by itself before the kiosk starts. From a timeout of 0, such a keeper would leave 600 on the server and so turn on something that was off. I want a second case that starts from a timeout of 0, an interval of 240, DontPreferBlanking and DontAllowExposures. Its other three values also differ from those of the first case, so a keeper that wrote fixed values instead of the ones it found could not pass both.

Two small helpers are enough. setSaver opens its own connection, sends the four values and closes it, which sends the request out before the keeper asks, as the present code does inline. It returns false when no display can be opened, so each test can wrap it in ASSERT_TRUE. An ASSERT inside a helper would end only the helper, and the test would then go on to saverNow, which uses its display without a check. expectSaver compares the four fields one by one and adds a short text that says which moment failed. I prefer this to an equality operator on SaverState, because a failure then shows the field and both of its values.

I considered a loop over both states inside the existing test. Separate tests read better here, because the already-off case has its own meaning and its name can state it. The ordinary state is needed in both tests, so it becomes a named constant, saverOn. The second test sets it again at its end. Otherwise the server would be left with its saver off for whatever test runs next, whereas the present test leaves it on.

While the keeper is alive I check only what the present test already expects, a timeout of 0 and, in the first case, DontPreferBlanking. The header does not say which interval or exposure setting the keeper uses in the meantime, so pinning those would tie the test to a detail. I also leave out the monitor's power saving, because whether a server offers DPMS depends on the machine.

The checks rely on the server keeping its settings between the short connections. An X server may reset when its last client leaves, but the test program probably holds its GLUT window open throughout, and the present test already depends on the same thing. The check that a keeper for display :9999 is not ok stays as it is. Nothing in ScreenKeeper has to change, since the new expectations follow from its documented behaviour.

@@ -399,28 +399,57 @@
     XCloseDisplay(d);
     return s;
 }
+// Gives the server these settings, over a connection of its own too. Closing it sends the request
+// out before a keeper asks. False when there is no display to open.
+bool setSaver(const SaverState& s) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    XSetScreenSaver(d, s.timeout, s.interval, s.preferBlanking, s.allowExposures);
+    XCloseDisplay(d);
+    return true;
+}
+void expectSaver(const SaverState& seen, const SaverState& wanted, const char* when) {
+    EXPECT_EQ(seen.timeout, wanted.timeout) << when;
+    EXPECT_EQ(seen.interval, wanted.interval) << when;
+    EXPECT_EQ(seen.preferBlanking, wanted.preferBlanking) << when;
+    EXPECT_EQ(seen.allowExposures, wanted.allowExposures) << when;
+}
+// A screen saver that is on. The timeout and the interval differ, so exchanging them shows.
+constexpr SaverState saverOn{600, 300, PreferBlanking, AllowExposures};
 
 TEST(ScreenKeeper, SwitchesTheScreenSaverOffAndPutsItBack) {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
     // Known values that differ from the keeper's, so both the switching off and the putting back
-    // can be told apart. Closing the connection sends the request out before the keeper asks.
-    XSetScreenSaver(d, 600, 600, PreferBlanking, AllowExposures);
-    XCloseDisplay(d);
+    // can be told apart.
+    ASSERT_TRUE(setSaver(saverOn));
     {
         ScreenKeeper keeper;
         ASSERT_TRUE(keeper.ok());
-        EXPECT_EQ(keeper.saved().timeout, 600);
+        const ScreenKeeper::Saved& kept = keeper.saved();
+        expectSaver({kept.timeout, kept.interval, kept.preferBlanking, kept.allowExposures}, saverOn,
+                    "as the keeper recorded it");
         const SaverState on = saverNow();
         // A timeout of 0 switches X's screen saver off.
         EXPECT_EQ(on.timeout, 0);
         EXPECT_EQ(on.preferBlanking, DontPreferBlanking);
     }
-    const SaverState back = saverNow();
-    EXPECT_EQ(back.timeout, 600);
-    EXPECT_EQ(back.preferBlanking, PreferBlanking);
+    expectSaver(saverNow(), saverOn, "after the keeper");
     ScreenKeeper nowhere(":9999");
     EXPECT_FALSE(nowhere.ok()) << "no display, nothing to keep";
+}
+
+TEST(ScreenKeeper, AScreenSaverThatWasOffStaysOff) {
+    // A hall may have switched it off itself. The other values differ from saverOn's as well, so
+    // a keeper that left fixed settings behind could not pass both tests.
+    const SaverState off{0, 240, DontPreferBlanking, DontAllowExposures};
+    ASSERT_TRUE(setSaver(off));
+    {
+        ScreenKeeper keeper;
+        ASSERT_TRUE(keeper.ok());
+        EXPECT_EQ(saverNow().timeout, 0);
+    }
+    expectSaver(saverNow(), off, "after the keeper");
+    // The server outlives the test, so it is left with its screen saver on.
+    EXPECT_TRUE(setSaver(saverOn));
 }
 
 TEST(KioskWindow, TheRendererIsKnownForSoftwareBeforeAnyWindow) {
